On Windows, splitting a drive-relative path such as "Z:x.hyo" puts it in "./" and leaves the drive inside the file name, so the wrong folder is meant. The folder part should be drive Z's current folder, and the name just "x.hyo". Other systems must keep treating the colon as part of the name.

splitPath walks back from the last character to the nearest separator. When it finds none, it returns "./" as the folder and the whole text as the name. That is right for "x.hyo", but a Windows path can name a drive without any separator. "Z:x.hyo" means the file x.hyo in drive Z's current folder, whereas the present code yields "./" and "Z:x.hyo". The folder is then the current folder of the process, and the name contains a colon, which is probably refused once it is looked up there. The command line splits each operand this way, so a user can type such a path directly.

The drive has to move from the name to the folder. Returning "Z:" alone as the folder would not do, because PathParts promises a folder that ends in a separator. Returning "Z:/" would mean the root of the drive, a different folder. "Z:./" satisfies both: it stays relative to the drive's current folder and ends in a separator. I only need to handle the branch without a separator, because "Z:sub/x.hyo" already splits into "Z:sub/" and "x.hyo".

On POSIX the colon is an ordinary character, so the drive check has to depend on sys::kWindows. There "Z:x.hyo" must still give "./" and "Z:x.hyo". I accept only an ASCII letter followed by a colon, so a text such as "1:x" is left whole. With a drive length of 0, left(0) adds nothing before "./" and mid(0) is the whole path, so "x.hyo" gives the same parts as today. A bare "Z:" on Windows becomes "Z:./" with an empty name, much as "d/" already gives "d/" and an empty name.

A test should pin "Z:x.hyo" with the expected parts chosen by sys::kWindows: "Z:./" and "x.hyo" on Windows, "./" and the whole text elsewhere. It should also keep "x.hyo" and "d/x" as they are, and cover the bare drive on Windows. How the folder "Z:./" is opened still has to be checked there, though sys::fullPath is documented to resolve drive-relative paths.

@@ -30,6 +30,17 @@
     if (!std::any_of(component.begin(), component.end(), [](QChar c) { return isKeptByte(c.unicode()); }))
         return component.toString();
     return decodeCp932(systemBytes(component.toString()));
+}
+
+// The length of the drive a Windows path starts with: 2 for "Z:data", 0 when
+// it names none. Elsewhere a colon is a character of the name like any other.
+qsizetype driveLength(QStringView path)
+{
+    if (!sys::kWindows || path.size() < 2 || path[1] != u':')
+        return 0;
+    const char16_t letter = path[0].unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 2 : 0;
 }
 
 } // namespace
@@ -115,11 +126,14 @@
 PathParts splitPath(const QString &path)
 {
     // With no separator, "x.hyo" gives "./" and "x.hyo"; "d/x" gives "d/" and "x".
+    // On Windows "Z:x.hyo" gives "Z:./", the current folder of drive Z, and "x.hyo".
     qsizetype slash = path.size() - 1;
     while (slash >= 0 && !isSeparator(path[slash]))
         --slash;
-    if (slash < 0)
-        return {u"./"_s, path};
+    if (slash < 0) {
+        const qsizetype drive = driveLength(path);
+        return {path.left(drive) + u"./"_s, path.mid(drive)};
+    }
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
